The real-time tests run the simulator as the user nobody in just one situation: RealtimeKit is on the bus and grants the priority. Nothing runs nobody on a bus without RealtimeKit, though a desktop user can easily be in that position. Please cover it: the run should still succeed at the ordinary policy and say why it has no real-time priority. Runs as nobody should also be checked for printing the virtual run's lines before the timing line, and for priority fields that agree with each other, because today only the last line is examined.

The test that runs the tool as nobody starts a private bus, puts the stand-in RealtimeKit on it with `startRealtimeKit()`, and expects `SCHED_RR`, priority 10 and `granted_by` equal to `rtkit`. That is the successful half of a desktop user's situation. The other half is a bus that works but has no RealtimeKit on it, and this test never makes that arrangement.

The rule for that other half already stands in the parameterised test. Its comment says that an ordinary policy has neither a priority nor a grantor, and says why. However, those checks accept whichever policy the run happened to get. If the tests run with enough rights, every parameterised case can take the real-time side, and the ordinary side is then never exercised. A case that forces the ordinary side is what is missing.

There is a second weakness in the same test. Its read loop assigns each line to `last`, so everything before the final line is thrown away. Suppose the virtual run prints lines A and B, and nobody's run prints only B and then the timing line. Today `last` holds the timing line, the policy checks pass, and the loss of A goes unnoticed. The parameterised test does compare all the lines, but it runs the tool as whichever user runs the tests.

The arrangement for the new case is almost free. `RtkitBus` starts the daemon in its constructor and starts the stand-in only when `startRealtimeKit()` is called, so leaving that call out gives precisely the bus I want. The bus configuration it writes names no service directories, so the daemon has nothing to activate in RealtimeKit's place. A request to RealtimeKit should therefore fail promptly instead of waiting for a service to start.

Two tests now need the same folder, copied binary, plot and `setpriv` command, so I turn the present test body into a helper, `runAsNobody`, which takes the bus and hands back the parsed timing line. I make it a `void` function with an output parameter because it keeps `ASSERT_NE(out, nullptr)`, and a fatal assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to examine a timing object that was never filled. A fixture class would also work, but it would move and reindent the whole set-up for little gain.

The helper appends everything it reads to one string, `printed`. It then runs the same plot virtually through `runSim`, joins those lines with newlines into `expected`, and requires `printed` to begin with `expected`. What follows that prefix is parsed as one JSON document. With A and B from the virtual run, `printed` has to be A, B and then a single timing object. Output of B and the timing line alone now fails at the prefix comparison. A stray extra object at the end makes the parse throw, which also fails the test.

Reading into one string has another advantage. `fgets` with a 4096-byte buffer splits a longer line into pieces, and if each piece were stored as a line the comparison would be wrong. Appending the pieces restores the text exactly, so the buffer size does not matter. The virtual run uses the same plot path inside the same temporary folder, so a path that appeared in the output could not cause a difference. For that reason it has to happen before `remove_all(dir)`.

The checks on the priority fields are worth applying to nobody's runs as well, so I move them unchanged out of the parameterised test into `expectPriorityHoldsTogether` and call it from both places. Copying them would leave two versions of one rule to keep in step. The parameterised test keeps the same expectations and loses none. The comment that explains the rule moves with the checks, since it describes them and not the cases.

For the new case, the timing line should have the policy `SCHED_OTHER`. Given that, the shared function requires a `priority` that is not above 0, a `granted_by` that is not a string, and a `priority_note` that is present. With RealtimeKit on the bus, the values `SCHED_RR`, 10 and `rtkit` satisfy the same function from the other side: the priority is positive, the grantor is a string and there is no note. The existing exact expectations for that run stay in its own test.

I do not pin the wording of `priority_note`. The existing checks promise only that it is there, and its text probably depends on which attempt failed. Likewise I set no expectation on lateness here. An ordinary policy on a busy machine may be late by any amount, and a limit would make the test unreliable.

One assumption deserves a mention. Nobody inherits the resource limits of the test process, so a nonzero real-time priority limit could let the tool raise itself directly. The existing test already relies on this not happening, since it expects `rtkit` as the grantor and the tool probably tries the direct way first. The new case uses the same command and so rests on the same condition. I see no reason to add a separate limit to it.

Both tests still need root to switch user, so each has its own skip. It has to stand in the test body, ahead of creating the bus, so that an unprivileged run does not start a daemon for nothing. The new test's message says only that root is needed to run as nobody, because nothing is granted there. The existing test keeps its name and its message. What the new test pins down is that an absent RealtimeKit costs the user the priority, and neither the run nor any of its lines.

@@ -32,6 +32,22 @@
     return plot;
 }
 
+// The priority as read at the end: a real-time policy has a priority and what granted it;
+// an ordinary one has neither, and says why.
+void expectPriorityHoldsTogether(const nlohmann::json& timing) {
+    const bool realTime = timing["policy"] == "SCHED_FIFO" || timing["policy"] == "SCHED_RR";
+    EXPECT_TRUE(realTime || timing["policy"] == "SCHED_OTHER") << timing["policy"];
+    EXPECT_EQ(timing["priority"].get<int>() > 0, realTime);
+    EXPECT_EQ(timing["granted_by"].is_string(), realTime);
+    EXPECT_EQ(timing.contains("priority_note"), !realTime);
+    if (timing["granted_by"] == "direct") {
+        EXPECT_EQ(timing["policy"], "SCHED_FIFO");
+    }
+    if (timing["granted_by"] == "rtkit") {
+        EXPECT_EQ(timing["policy"], "SCHED_RR");
+    }
+}
+
 class SimRealTime : public ::testing::TestWithParam<RealTimeCase> {};
 
 // Every line the virtual run prints, the same in every field and in the same order; then one
@@ -59,19 +75,7 @@
     EXPECT_LE(timing["late_p99_us"].get<long>(), timing["late_max_us"].get<long>());
     EXPECT_GE(timing["shifts"].get<long>(), 0);
     EXPECT_GE(timing["behind_ms"].get<double>(), 0.0);
-    // The priority as read at the end: a real-time policy has a priority and what granted it;
-    // an ordinary one has neither, and says why.
-    const bool realTime = timing["policy"] == "SCHED_FIFO" || timing["policy"] == "SCHED_RR";
-    EXPECT_TRUE(realTime || timing["policy"] == "SCHED_OTHER") << timing["policy"];
-    EXPECT_EQ(timing["priority"].get<int>() > 0, realTime);
-    EXPECT_EQ(timing["granted_by"].is_string(), realTime);
-    EXPECT_EQ(timing.contains("priority_note"), !realTime);
-    if (timing["granted_by"] == "direct") {
-        EXPECT_EQ(timing["policy"], "SCHED_FIFO");
-    }
-    if (timing["granted_by"] == "rtkit") {
-        EXPECT_EQ(timing["policy"], "SCHED_RR");
-    }
+    expectPriorityHoldsTogether(timing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +103,9 @@
                       RealTimeCase{"no_run", {"--records"}, "PD+3,+4;PU-3,-4;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// As a desktop user meets it: the tool run as the user nobody, with RealtimeKit on the bus,
-// runs at RealtimeKit's priority and says so.
-TEST(SimRealTimePriority, AnOrdinaryUserRunsAtRealtimeKitsPriority) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody and to grant";
-    test::RtkitBus bus;
-    bus.startRealtimeKit();
+// As a desktop user meets it: the tool run as the user nobody, with `bus` as the system bus.
+// Checks that it prints the virtual run's lines and then its timing, which goes to `timing`.
+void runAsNobody(const test::RtkitBus& bus, nlohmann::json& timing) {
     // A folder nobody can reach, whatever the work tree's.
     char pattern[] = "/tmp/steptrace-nobody-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
@@ -118,17 +119,42 @@
         (dir / "plot.mind").string();
     FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    std::string last;
+    std::string printed;
     char line[4096];
-    while (std::fgets(line, sizeof line, out) != nullptr) last = line;
+    while (std::fgets(line, sizeof line, out) != nullptr) printed += line;
     EXPECT_EQ(::pclose(out), 0);
+    const SimResult virtualRun = runSim({"--run", (dir / "plot.mind").string()});
     std::filesystem::remove_all(dir);
-    const nlohmann::json timing = nlohmann::json::parse(last);
+    ASSERT_EQ(virtualRun.exitStatus, 0) << virtualRun.errors;
+    std::string expected;
+    for (const std::string& each : virtualRun.lines) expected += each + "\n";
+    ASSERT_EQ(printed.substr(0, expected.size()), expected);
+    timing = nlohmann::json::parse(printed.substr(expected.size()));
     EXPECT_EQ(timing["event"], "timing");
+    expectPriorityHoldsTogether(timing);
+}
+
+// With RealtimeKit on the bus, that user runs at RealtimeKit's priority and the run says so.
+TEST(SimRealTimePriority, AnOrdinaryUserRunsAtRealtimeKitsPriority) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody and to grant";
+    test::RtkitBus bus;
+    bus.startRealtimeKit();
+    nlohmann::json timing;
+    ASSERT_NO_FATAL_FAILURE(runAsNobody(bus, timing));
     EXPECT_EQ(timing["policy"], "SCHED_RR");
     EXPECT_EQ(timing["priority"], 10);
     EXPECT_EQ(timing["granted_by"], "rtkit");
 }
 
+// With no RealtimeKit on the bus nothing raises that user: the run goes through all the same,
+// at the ordinary policy.
+TEST(SimRealTimePriority, AnOrdinaryUserWithoutRealtimeKitRunsAtTheOrdinaryPolicy) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
+    test::RtkitBus bus;
+    nlohmann::json timing;
+    ASSERT_NO_FATAL_FAILURE(runAsNobody(bus, timing));
+    EXPECT_EQ(timing["policy"], "SCHED_OTHER");
+}
+
 }  // namespace
 }  // namespace steptrace::simtest
